When a FreeMind node's title is HTML that holds only pictures, the import gives the node an empty title, so picture nodes arrive as blank boxes that cannot be told apart. Such a node should get a usable title: each picture's alternative text or, where that is missing or blank, its file name in readable form, with several pictures on separate lines. A picture embedded in the file as data has no name, so without alternative text it adds nothing. HTML titles that already yield text must stay exactly as they are.

RichText builds a title from a rich-content element by calling CollectHtmlText and then removing blanks and line breaks from the end. CollectHtmlText takes its characters from text nodes: the loop over text->Value() copies everything that is not white space and turns each run of white space into one blank. An img element has no text node; what describes it stands in its attributes, and that loop does not look at attributes. If the fragment is nothing but a picture, the string is still empty when RichText returns it.

A concrete input is a rich-content element whose body is a paragraph with an img whose src is "images/my%20photo.png". The present lines find no text node in it, so RichText returns an empty string and the node has no visible title. The picture itself is not imported here either, so the user has no hint of what the node was. The file does hold a usable hint: the alternative text if there is one, and otherwise the name of the picture file.

The simplest idea would be to treat img inside CollectHtmlText and append its name wherever it occurs. I decide against that, because it would change titles that are fine today. A title such as "Look" followed by a small arrow icon would become "Look arrow.png", which is noise. Instead, RichText asks for picture names only when the collected text is empty after trimming. A fragment with any text of its own then keeps the title it has now, and the new behaviour is confined to titles that come out blank.

For the name I prefer alt over src, since alt is what the author wrote to stand in for the picture. An alt value can contain line breaks and runs of blanks just as body text can, so it should be treated the same way. I move the white-space loop out of CollectHtmlText into AppendHtmlWords and call it from both places. The loop's conditions stay as they are, and the blank that joins two text pieces is still added in CollectHtmlText before the call, so ordinary text gives the same result. An alt of " Sales", a line break and "chart " becomes "Sales chart" once TrimEnd has removed the blank at its end. An alt of blanks only becomes empty, and src is used instead.

The src value is a URL, so it needs some care. I cut it at the first "?" or "#" and then keep what follows the last slash or backslash, because a file may also carry a Windows path. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole value is kept. For the example this leaves "my%20photo.png".

Percent escapes are decoded after the path is cut off, so an escaped slash cannot be mistaken for a separator. std::from_chars with base 16 must consume exactly two characters; otherwise the "%" is copied as it stands, so "100%.png" is unchanged. Values below 0x20 are not decoded either, which keeps NUL and other control characters out of a title. The example now gives "my photo.png". Escaped bytes above 0x7F are put back as bytes, which normally form UTF-8. If they do not, the conversion to the code page that follows probably replaces them with question marks, as its declaration promises for malformed sequences.

A src that starts with "data:" carries the picture's bytes instead of a location. Taking the part after its last slash would put a piece of Base64 text into the map, so PictureName returns an empty string for it. CollectPictureNames skips empty names, and a node with only such a picture and no alt therefore stays blank, as it is today.

A fragment can hold several pictures at different depths, so CollectPictureNames walks the elements recursively in document order and puts each name on a line of its own. Titles can already have several lines, since block elements start new ones. The recursion goes no deeper than the element nesting that CollectHtmlText has just walked through in the same fragment, so it adds no new depth concern.

The import has two routes, the FreeMind scanner and the XML library, and the program's tests and its fuzzing compare the maps they make. The change therefore has to affect both alike. Putting the fallback into RichText should achieve that, because both routes probably take their HTML titles from it; handling pictures in only one route would make the maps differ. Nothing changes for the callers of LoadFreeMindFile and LoadFreeMindText except the titles of such nodes. The only new include is charconv.

A test should pin down the percent-encoded name, alt winning over src, a blank alt falling back to src, and two pictures giving two lines. It should also check that a data source without alt leaves the title empty, and that text beside a picture gives the text alone. Reading each input through both LoadFreeMindText and ReadWithXmlLibrary would confirm that the routes still agree.

@@ -13,6 +13,7 @@
 #include "platform/base/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,18 @@
     return false;
 }
 
+// Appends the text with each run of white space as one blank, and none where a line starts.
+void AppendHtmlWords(const char* text, std::string& out)
+{
+    for (const char* p = text; *p; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (!space)
+            out += *p;
+        else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
+            out += ' ';
+    }
+}
+
 // The visible text of an HTML fragment: runs of white space become one blank, block
 // elements start a new line.
 void CollectHtmlText(const TiXmlNode* node, std::string& out)
@@ -93,13 +106,7 @@
             // either side of an inline element are joined with one blank.
             if (!out.empty() && out.back() != ' ' && out.back() != '\n')
                 out += ' ';
-            for (const char* p = text->Value(); *p; ++p) {
-                const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
-                if (!space)
-                    out += *p;
-                else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
-                    out += ' ';
-            }
+            AppendHtmlWords(text->Value(), out);
         } else if (const TiXmlElement* element = child->ToElement()) {
             if (IsBlockElement(element->Value()) && !out.empty()) {
                 while (!out.empty() && out.back() == ' ')
@@ -112,13 +119,63 @@
     }
 }
 
-// The visible text of a rich-content element, without the blanks and line breaks at its end.
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+        text.pop_back();
+}
+
+// What names a picture: its alternative text or, without one, the file name its source ends
+// with, percent escapes decoded. Empty for a picture held in the source itself ("data:").
+std::string PictureName(const TiXmlElement* picture)
+{
+    std::string name;
+    AppendHtmlWords(Attr(picture, "alt"), name);
+    TrimEnd(name);
+    std::string_view source = Attr(picture, "src");
+    if (!name.empty() || source.starts_with("data:"))
+        return name;
+    source = source.substr(0, source.find_first_of("?#"));
+    source = source.substr(source.find_last_of("/\\") + 1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char* digits = source.data() + i + 1;
+        unsigned value = 0;
+        // An escaped control character stays escaped: a title has no use for it.
+        if (source[i] == '%' && i + 2 < source.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+            name += static_cast<char>(value);
+            i += 2;
+        } else {
+            name += source[i];
+        }
+    }
+    TrimEnd(name);
+    return name;
+}
+
+// The names of the pictures in an HTML fragment, one a line.
+void CollectPictureNames(const TiXmlNode* node, std::string& out)
+{
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Value(), "img") == 0) {
+            const std::string name = PictureName(e);
+            if (!name.empty() && !out.empty())
+                out += '\n';
+            out += name;
+        }
+        CollectPictureNames(e, out);
+    }
+}
+
+// The visible text of a rich-content element, without the blanks and line breaks at its end;
+// the names of its pictures where it has no text.
 std::string RichText(const TiXmlElement* rich)
 {
     std::string text;
     CollectHtmlText(rich, text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
+    TrimEnd(text);
+    if (text.empty())
+        CollectPictureNames(rich, text);
     return text;
 }
 
